zq_stateinfo always prints the whole control file. A script that needs just the cluster state or the last checkpoint has to pick its line out of 27 by matching label text, and on a CRC mismatch the warning is mixed into the same output. Let users name the lines they want with --field=NAME, given once or several times before the data directory, and list the accepted names in --help. Standard output should then hold just those lines, with any CRC warning on standard error. An unknown name should be refused with exit status 1. Without --field, the printed values and the warning must stay as they are.

The program has one mode today. It takes the first argument, or ZQDATA when there is none, as the data directory, and at the end it hands the complete kLines array to print_control_lines. There is no way to ask for less. A script that only wants to know whether the cluster was shut down must run the tool, search the output for a label and cut the value out, so it depends on label text written for human readers.

The CRC warning makes this worse. When control_file_crc disagrees with the stored value, the warning goes out with printf, ahead of the values and on the same stream. That suits someone at a terminal, who should see it right above the numbers it casts doubt on. It does not suit a caller that expects one line and gets a paragraph first.

The printing side already supports what I need. print_control_lines takes a list of ControlLine values and a count, and zq_walclear passes its own list to the same function, so printing a subset needs no change outside this program. What is missing is a mapping from a name the user can type to a ControlLine. I therefore turn kLines into a table, kFields, that pairs each value with a short name and keeps the present order. A separate array of names beside kLines would be shorter, but it could drift out of step when someone inserts a line in one array and forgets the other.

I considered selecting by the printed label instead, which would avoid new names. The labels live in a table shared by both tools, and print_control_lines offers no way to look one up or return one. They are also free text, which is awkward to quote in a shell. Short lower-case names that follow the enumerators are easier to type and do not change when a label is reworded.

The names have to be discoverable, so usage prints them from kFields, six to a row, and the table moves above usage to make that possible. Printing them from the table means the help text cannot list a name the parser rejects. The usage line also becomes [OPTION]... because the new option may be repeated.

In main, I read leading arguments that start with --field= and stop at the first one that does not. That argument is the data directory, exactly as argv[1] is now. With no --field the index stays at 1, so the expression choosing between the argument and ZQDATA gives the same result as before. Options are accepted only in front of the directory, which matches the order in the usage line. Arguments after the directory are ignored today, and I leave that alone. handle_help_version still runs first and looks at the first argument only, so --help and --version keep working as they do.

Take the arguments --field=state /data. Under the present code dataDir becomes the string --field=state and /data is never looked at, so the run probably ends with a failure to open a file that does not exist. Under the new code the loop marks index 3 of kFields, dataDir becomes /data, and print_control_lines receives a one-element list holding CL_STATE. With just /data as the argument, nothing is marked, anySelected stays false, and all 27 lines go to the printer in their current order.

Repeats need a decision. I record the selection as one bool per field rather than appending to a list. With --field=redo --field=state --field=redo, the output is two lines, state before redo, because the final loop walks the table. Naming a field twice does no harm, and the lines array cannot overflow however many options are given. Printing in request order would need duplicate handling or a growing list, and since every line carries its label, the order matters little to a reader.

An unknown name exits with status 1 and the same "Try" hint as a missing data directory, since both are mistakes on the command line. An empty name, as in --field=, matches no table entry and takes the same path. This check comes before the data directory is examined, so a misspelt name is reported even when ZQDATA is unset. For the CRC warning I only choose the stream: standard error when fields are selected, standard output otherwise. The text stays the same, and the exit status stays 0 in both cases, because the values are still printed.

A test should compare the output without options against the full listing, both for a good file and for one with a damaged CRC, where the warning must still be on standard output. With --field=state it should check that standard output is exactly one line, and with a damaged CRC that the warning moves to standard error. It should also cover a repeated field, two fields given in reverse order, a selection combined with ZQDATA, and an unknown name giving status 1 with nothing on standard output. The comment at the top needs to describe the option and the extra cause of status 1.

@@ -2,9 +2,11 @@
  * zq_stateinfo: prints a data directory's control file, one labelled value
  * per line.  It only reads the file, so it works whether a server runs or
  * not; a CRC mismatch is a warning and the values are printed anyway.
+ * --field=NAME, which may be repeated, limits the output to the named lines;
+ * the warning then goes to standard error.
  *
- * Exit status: 0 after printing, 1 without a data directory, 2 when the
- * file cannot be opened or read.
+ * Exit status: 0 after printing, 1 without a data directory or for an
+ * unknown field name, 2 when the file cannot be opened or read.
  */
 #include <cerrno>
 #include <cstdio>
@@ -23,28 +25,44 @@
 
 const char *progname;
 
+/* Every line, in the order shown, with the name --field knows it by. */
+const struct {
+    const char *name;
+    ControlLine line;
+} kFields[] = {
+    {"version", CL_VERSION},                 {"catversion", CL_CATVERSION},
+    {"sysid", CL_SYSID},                     {"state", CL_STATE},
+    {"modified", CL_MODIFIED},               {"logid", CL_LOGID},
+    {"logseg", CL_LOGSEG},                   {"checkpoint", CL_CHECKPOINT},
+    {"prior_checkpoint", CL_PRIOR_CHECKPOINT}, {"redo", CL_REDO},
+    {"undo", CL_UNDO},                       {"tli", CL_TLI},
+    {"nextxid", CL_NEXTXID},                 {"nextoid", CL_NEXTOID},
+    {"nextmulti", CL_NEXTMULTI},             {"nextmultioffset", CL_NEXTMULTIOFFSET},
+    {"checkpoint_time", CL_CHECKPOINT_TIME}, {"maxalign", CL_MAXALIGN},
+    {"blocksize", CL_BLOCKSIZE},             {"relseg", CL_RELSEG},
+    {"xlogseg", CL_XLOGSEG},                 {"namelen", CL_NAMELEN},
+    {"indexkeys", CL_INDEXKEYS},             {"datetime", CL_DATETIME},
+    {"localebuf", CL_LOCALEBUF},             {"collate", CL_COLLATE},
+    {"ctype", CL_CTYPE},
+};
+constexpr int kNumFields = sizeof(kFields) / sizeof(kFields[0]);
+
 void usage(void)
 {
     printf("%s displays control information of a ZequantoDB database cluster.\n\n", progname);
-    printf("Usage:\n  %s [OPTION] [DATADIR]\n\nOptions:\n"
+    printf("Usage:\n  %s [OPTION]... [DATADIR]\n\nOptions:\n"
+           "  --field=NAME   show only the named line (may be repeated)\n"
            "  --help         show this help, then exit\n"
            "  --version      output version information, then exit\n",
            progname);
+    printf("\nField names:");
+    for (int i = 0; i < kNumFields; i++)
+        printf("%s%s", i % 6 == 0 ? "\n  " : " ", kFields[i].name);
+    printf("\n");
     printf("\nIf no data directory (DATADIR) is specified, the environment variable ZQDATA\n"
            "is used.\n\n");
     printf("Report bugs to <%s>.\n", ZQ_BUGREPORT);
 }
-
-/* Every line, in the order shown. */
-const ControlLine kLines[] = {
-    CL_VERSION,          CL_CATVERSION, CL_SYSID,     CL_STATE,
-    CL_MODIFIED,         CL_LOGID,      CL_LOGSEG,    CL_CHECKPOINT,
-    CL_PRIOR_CHECKPOINT, CL_REDO,       CL_UNDO,      CL_TLI,
-    CL_NEXTXID,          CL_NEXTOID,    CL_NEXTMULTI, CL_NEXTMULTIOFFSET,
-    CL_CHECKPOINT_TIME,  CL_MAXALIGN,   CL_BLOCKSIZE, CL_RELSEG,
-    CL_XLOGSEG,          CL_NAMELEN,    CL_INDEXKEYS, CL_DATETIME,
-    CL_LOCALEBUF,        CL_COLLATE,    CL_CTYPE,
-};
 
 } // namespace
 
@@ -55,7 +73,23 @@
 
     handle_help_version(argc, argv, "zq_stateinfo", usage);
 
-    const char *dataDir = argc > 1 ? argv[1] : getenv("ZQDATA");
+    bool selected[kNumFields] = {};
+    bool anySelected = false;
+    int arg = 1;
+    for (; arg < argc && strncmp(argv[arg], "--field=", 8) == 0; arg++) {
+        const char *name = argv[arg] + 8;
+        int f = 0;
+        while (f < kNumFields && strcmp(name, kFields[f].name) != 0)
+            f++;
+        if (f == kNumFields) {
+            fprintf(stderr, "%s: unrecognized field \"%s\"\n", progname, name);
+            fprintf(stderr, "Try \"%s --help\" for more information.\n", progname);
+            exit(1);
+        }
+        selected[f] = anySelected = true;
+    }
+
+    const char *dataDir = argc > arg ? argv[arg] : getenv("ZQDATA");
     if (dataDir == nullptr || dataDir[0] == '\0') {
         fprintf(stderr, "%s: no data directory specified\n", progname);
         fprintf(stderr, "Try \"%s --help\" for more information.\n", progname);
@@ -87,10 +121,16 @@
     close(fd);
 
     if (control_file_crc(&rec) != rec.crc)
-        printf("WARNING: Calculated CRC checksum does not match value stored in file.\n"
-               "Either the file is corrupt, or it has a different layout than this program\n"
-               "is expecting.  The results below are untrustworthy.\n\n");
+        fprintf(anySelected ? stderr : stdout,
+                "WARNING: Calculated CRC checksum does not match value stored in file.\n"
+                "Either the file is corrupt, or it has a different layout than this program\n"
+                "is expecting.  The results below are untrustworthy.\n\n");
 
-    print_control_lines(&rec, kLines, sizeof(kLines) / sizeof(kLines[0]));
+    ControlLine lines[kNumFields];
+    int nlines = 0;
+    for (int i = 0; i < kNumFields; i++)
+        if (!anySelected || selected[i])
+            lines[nlines++] = kFields[i].line;
+    print_control_lines(&rec, lines, nlines);
     return 0;
 }
